When a conference is at its message limit, a post makes room by deleting the oldest unprotected message. If nothing can be deleted, because all the messages are protected or because the walk reaches one that cannot be read, the new message is still stored. The base then grows past its limit, and nobody is told.

Once such a message is stored, please print a line on standard output that names the conference, its limit and the reason no room was made. For an unreadable message, include its number. What is stored and deleted, and the outcome the caller receives, should stay as they are.

At the limit, `PostInGroup` calls `DeleteOldestMessage` and carries on. That function returns `void`, so the post cannot tell whether a message went. The message is stored either way and the outcome is `kPosted`. An operator who set a limit therefore has no sign that it has stopped working, although the base gains one message with every such post.

The walk in `DeleteOldestMessage` can finish without a deletion in two quite different ways. In the first, `RetryNextKeyEntry` runs off the end of key 1 because each message carries `kMsgFlagProtected`. In the second, an engine call fails. If `ReadChained` fails on one message, the loop condition tests `isam::Status().ok` and the walk stops there, even when later messages could be deleted. The first case calls for removing some protection, the second for a repair, so the line has to say which one occurred.

I move the walk into a file-local `MakeRoom` that returns a `std::string`: empty when a message was deleted, otherwise the reason. `DeleteOldestMessage` is declared in the header as `void` and is also called outside this code, so it keeps its signature and simply calls `MakeRoom`. An enum would work too, but the unreadable case also has to carry a message number, and a reason that is only ever printed is simplest as text. `MakeRoom` is declared ahead of the post and defined where the walk stands today.

Take a limit of 3 and messages 1, 2 and 3, all protected. Today a post walks the three, deletes nothing, stores its message and prints nothing about the limit, leaving four messages. With the new code the same four messages are there, and for conference 7 the output gains "Conference 7 is over its limit of 3 messages: every older message is protected." I say "older" because the message just stored may itself be unprotected.

Now suppose message 1 has a damaged chain while 2 and 3 are unprotected. Today the read of message 1 fails, the loop ends, and the post again goes through silently. With the new code the reason is "message 1 cannot be read", the number coming from the key the walk had just fetched. I considered skipping the damaged message and deleting number 2 instead, but that changes which messages disappear, and a damaged base is a poor moment to start deleting more. If the index itself fails, at the reset or at the next entry, the reason is "the message index cannot be read". The normal end is told apart from that failure by `isam::code::kEndOfIndex`.

The line is written after `Commit` and just before `kPosted` is returned, not at the point where the walk fails. Between the two, the post can still find its number taken and store nothing, and a claim that the conference is over its limit could then be wrong. At the chosen point it is always true: the count was at least `maxMessages`, nothing was deleted and one message was added. The opposite case stays quiet: when one message was deleted, no line appears, even if the base already held more than its limit, because room was made for this post.

The deletion path keeps its behaviour. The `done` flag goes away because `MakeRoom` returns straight after `DeleteMessage`, which is where the loop ended before. The returned reason is built before the `ChangeScope` destructor runs, so releasing the lock cannot disturb the engine status it depends on. On an empty base the walk would also report protected messages, but the post only calls it when the count has reached a limit above zero, and `DeleteOldestMessage` discards the text.

Tests should fill a base to its limit with protected messages, post once more, and check for `kPosted`, the extra message and the exact line. A second test should clear the protection on one message and expect that one deleted and no line. A third should damage the first message's chain and expect its number in the line with the later messages untouched. It is also worth checking that no existing test compares the complete output of a post over an entirely protected base.

@@ -184,6 +184,11 @@
 
 namespace {
 
+// Deletes the lowest-numbered message without 0x0080. Returns the empty
+// string when one was deleted, else the reason why none was, in the words
+// of the post's line on standard output.
+std::string MakeRoom();
+
 // The post as one change of the base; its lock (when taken here) is
 // released when this returns.
 PostOutcome PostInGroup(MessageBuffer& m, uint16_t maxMessages, uint16_t conferenceNumber) {
@@ -200,7 +205,8 @@
     return PostOutcome::kFull;
   }
 
-  if (maxMessages > 0 && RetryKeyCount(f, 1) >= maxMessages) DeleteOldestMessage();
+  std::string noRoomReason;
+  if (maxMessages > 0 && RetryKeyCount(f, 1) >= maxMessages) noRoomReason = MakeRoom();
 
   MessageHeader h = HeaderOf(m);
   const uint16_t number = static_cast<uint16_t>(HighMessage(status) + 1);
@@ -239,6 +245,10 @@
 
   RecomputeMessageStatus();
   change.Commit(failure);
+  // Said only now: a post that stored nothing has not passed the limit.
+  if (!noRoomReason.empty())
+    dos::WriteOutputLine("Conference " + conference + " is over its limit of " +
+                         text::NumberToText(maxMessages) + " messages: " + noRoomReason + ".");
   return PostOutcome::kPosted;
 }
 
@@ -250,12 +260,13 @@
   return outcome;
 }
 
-void DeleteOldestMessage() {
+namespace {
+
+std::string MakeRoom() {
   ChangeScope change(kBase);
   isam::IsamFile* f = Base();
   RetryResetKeyPosition(f, 1);
-  bool done = false;
-  while (isam::Status().ok && !done) {
+  while (isam::Status().ok) {
     int32_t ref = 0;
     isam::Key k;
     RetryNextKeyEntry(f, 1, ref, k);
@@ -263,11 +274,23 @@
     MessageHeader h;
     uint16_t length = kMessageHeaderSize;
     isam::ReadChained(f, ref, h.bytes.data(), length);
-    if (isam::Status().ok && !text::HasFlag(MessageFlags(h), kMsgFlagProtected)) {
-      done = true;
+    // A message that cannot be read ends the walk: no later one is deleted
+    // in its place.
+    if (!isam::Status().ok)
+      return "message " + text::NumberToText(NumberOfKey(k)) + " cannot be read";
+    if (!text::HasFlag(MessageFlags(h), kMsgFlagProtected)) {
       DeleteMessage(h, ref);
+      return std::string();
     }
   }
+  return isam::Status().code == isam::code::kEndOfIndex ? "every older message is protected"
+                                                        : "the message index cannot be read";
+}
+
+}  // namespace
+
+void DeleteOldestMessage() {
+  MakeRoom();
 }
 
 bool IsPlainFileName(std::string_view name) {
